A decoder from openSoundFile shares its file position with the caller's descriptor. Opening a sound file and reading frames from it therefore move the descriptor away from where the caller left it. Two decoders opened on the same descriptor also pull each other along: after one reads, the other carries on from the wrong place and returns the wrong frames. We want openSoundFile and readFrames to leave the caller's position as they found it, and decoders on one descriptor to read correctly when used in turn. Callers could then probe and load through one descriptor without rewinding.

openSoundFile hands libsndfile a duplicate of the caller's descriptor, because libsndfile closes the one it is given when it refuses a file. That solves ownership but not position. A duplicated descriptor refers to the same open file, so there is a single offset for the caller's descriptor and for each duplicate made from it. When sf_open_fd parses the header, and when sf_readf_float fetches samples, that one offset moves for everybody.

The present readFrames calls sf_readf_float straight away and trusts that the offset is still where its previous call left it. This holds while one decoder is the only user of the open file. It breaks as soon as the caller seeks or reads on the descriptor between two calls, or a second decoder does the same through its own duplicate. Nothing reports the mistake, since the bytes found at the wrong offset are still valid sample data in most PCM files.

Take a 16-bit stereo WAV with a 44-byte header, so that a frame is 4 bytes. Decoders A and B are both opened on one descriptor, with the caller rewinding in between, and the offset then stands at 44. A reads 1000 frames, which moves the shared offset to 4044. Today B's first readFrames starts at byte 4044, so it returns frame 1000 onwards as if it were frame 0. With the change, B goes back to its own recorded 44 before it reads and gets frame 0, while A resumes at 4044 on its next call.

Opening shows the same fault. Without that rewind, the second openSoundFile begins at byte 44 and looks for a header among the samples, so libsndfile will probably refuse a file it has just accepted. Once the first open puts the offset back to 0, the second one sees the header. The loader and the sound-file probe both call openSoundFile. Whether they ever do so on the same descriptor still has to be checked, but the interface says only that the descriptor is positioned at its start, not that opening moves it.

I split the fix into two duties. PositionKeeper notes the offset when it is created and puts it back when it is destroyed, so the caller's position is restored on each way out of openSoundFile after the duplicate is made, including a refusal by libsndfile. The decoder itself remembers where it left off in position_. It moves there before sf_readf_float and records the new offset afterwards. The constructor takes the first value, which is correct because it runs after sf_seek has placed libsndfile at its first frame.

The main alternative is sf_open_virtual with callbacks that read at explicit offsets. It would avoid the shared offset altogether on POSIX, but it needs five operations with their own handling of short reads and of failed reads. Windows has no direct counterpart to pread in io.h, so that branch would still seek and then read. Opening the file a second time would give a separate offset, but openSoundFile receives only a descriptor and has no path. Saving and restoring the offset keeps libsndfile's own file handling in charge and costs only a few seeks per call, which is small next to decoding a block of frames.

The choice of descriptor matters. In openSoundFile the keeper must use fd, because after a refusal the duplicate is already closed and its number may belong to another file. The decoder uses own, which libsndfile holds open until the decoder closes it. Both refer to the same open file, so moving either one moves the offset that libsndfile sees. If a descriptor cannot seek, movePosition returns a negative value, and seeking to that value fails as well without moving anything. Such an input is therefore read straight on, as it is now.

This does not make one descriptor safe for decoders running on different threads at the same moment, since they could still move the offset between another decoder's seek and its read. Decoders that take turns are the case I am solving, and the comment on PositionKeeper says so. What readFrames returns to a caller with a single decoder stays the same, because the seek then goes to the place where the offset would have been.

A test should open two decoders on one descriptor without rewinding, read alternating blocks from both, and compare each result with a plain read of the whole file. It should also set the caller's offset to a known value between reads and check that it is unchanged after readFrames. A third case should pass a file that libsndfile refuses, and expect a null result with the offset still at the start.

@@ -10,15 +10,44 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace rimbrel::platform {
 
 namespace {
 
+// Moves the position of the open file behind fd and returns the new one;
+// negative, with nothing moved, where it cannot (a pipe, a negative target).
+int64_t movePosition(int fd, int64_t offset, int whence) {
+#if defined(_WIN32)
+    return ::_lseeki64(fd, offset, whence);
+#else
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Puts the position of an open file back where it was. The caller's
+// descriptor and the decoders' duplicates of it share one position, so each
+// use of the file returns it; that serves users taking turns, not users on
+// several threads at once.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), kept_(movePosition(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() { movePosition(fd_, kept_, SEEK_SET); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int fd_;
+    int64_t kept_;
+};
+
 class SndfileDecoder final : public SoundFileDecoder {
 public:
-    SndfileDecoder(SNDFILE* sf, const SF_INFO& info) : sf_(sf) {
+    // fd is the descriptor sf reads, standing where sf left it.
+    SndfileDecoder(SNDFILE* sf, const SF_INFO& info, int fd)
+        : sf_(sf), fd_(fd), position_(movePosition(fd, 0, SEEK_CUR)) {
         facts_.channels = info.channels;
         facts_.sampleRate = info.samplerate;
         facts_.frames = info.frames > 0 ? info.frames : 0;
@@ -31,7 +60,12 @@
     const SoundFileFacts& facts() const override { return facts_; }
 
     int64_t readFrames(float* interleaved, int64_t frames) override {
+        // libsndfile reads on from wherever the file stands, so it must stand
+        // where this decoder's last read ended.
+        const PositionKeeper keeper(fd_);
+        movePosition(fd_, position_, SEEK_SET);
         const sf_count_t got = sf_readf_float(sf_, interleaved, frames);
+        position_ = movePosition(fd_, 0, SEEK_CUR);
         return got > 0 ? got : 0;
     }
 
@@ -41,6 +75,8 @@
 
 private:
     SNDFILE* sf_;
+    int fd_;            // closed by sf_close
+    int64_t position_;  // in bytes, where libsndfile's next read belongs
     SoundFileFacts facts_;
 };
 
@@ -63,6 +99,8 @@
     // number may belong to a file another thread of the host opened).
     const int own = duplicateDescriptor(fd);
     if (own < 0) return nullptr;
+    // Through fd, not own: own is already closed when libsndfile refuses.
+    const PositionKeeper keeper(fd);
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* sf = sf_open_fd(own, SFM_READ, &info, SF_TRUE);
@@ -70,7 +108,7 @@
     // Integer formats at full scale; float formats arrive as stored.
     sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_seek(sf, 0, SEEK_SET);
-    std::unique_ptr<SoundFileDecoder> decoder(new (std::nothrow) SndfileDecoder(sf, info));
+    std::unique_ptr<SoundFileDecoder> decoder(new (std::nothrow) SndfileDecoder(sf, info, own));
     if (!decoder) sf_close(sf);
     return decoder;
 }
